When the desktop does not grant the capture shortcut, for example because the user dismisses the portal's dialog, the refused session stays open and its handle is kept. A later bind() then cannot ask again, so the shortcut stays unbound until the program restarts. After a failed binding the session should be ended, and bind() should be able to make a fresh attempt.

The answer handler for BindShortcuts reduces the response code to m_bound = response == 0 and then goes on to read the list of shortcuts. It does nothing more for a response other than 0, so m_session still holds the handle of a session whose binding failed. bound() correctly reports false, because it needs both a handle and m_bound. The leftover handle is the trouble: bind() probably treats a non-empty m_session as a sign that the work is already done and returns early. The portal also keeps a session that serves no purpose.

Calling BindShortcuts again on the kept session looks cheaper, but the portal's contract lets an application attempt to bind the shortcuts of a session only once. A retry therefore needs a new session, and the old one should be ended through Close on org.freedesktop.portal.Session. Setting m_available to false would be wrong here, because it says that the portal is unusable, whereas a user who dismisses one dialog may well accept the next. I also don't want to retry automatically, since that would put the dialog straight back in front of a user who has just closed it.

Take response 1, cancelled by the user, with m_session equal to "/org/freedesktop/portal/desktop/session/1_5/pellix7". Today m_bound becomes false and m_session keeps that path. With the new lines m_bound still becomes false, but the Activated subscription is dropped, Close is sent to that path and m_session becomes empty. Response 2 and the NoAnswer value 3 take the same route, because anything other than 0 counts as a failed binding. With response 0, m_bound becomes true and the handle stays, exactly as now.

The order matters in two ways. The handle has to be passed to closeSession before it is cleared, and both steps have to come before listeners learn the result, so that a listener calling bind() from its handler finds the handle already gone. I do the cleanup right after m_bound is set and do not return early, so the handling of the returned list stays as it is. Disconnecting Activated pairs with the subscription that a new session makes, so a second attempt does not depend on how QtDBus treats a repeated connection. Close is sent without waiting for a reply, because a blocking call could stall the user interface and nothing depends on the outcome. An empty handle is skipped, since it is not a valid object path.

A test with a fake portal should answer the first BindShortcuts with 1 and check that bound() is false and that Close arrives on the first session's path. It should then call bind() again, answer with 0, and expect a second CreateSession and bound() to be true. One activation of the new session should reach the callback exactly once. A separate case with response 0 at the first attempt should see no Close at all.

@@ -22,6 +22,18 @@
 namespace {
 
 const char* const Interface = "org.freedesktop.portal.GlobalShortcuts";
+const char* const SessionInterface = "org.freedesktop.portal.Session";
+
+// Ends a portal session. The reply is not awaited, as nothing here depends on it.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    // An empty handle is no valid object path, and there is nothing to close behind it.
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(PortalService), session,
+                                            QString::fromLatin1(SessionInterface),
+                                            QStringLiteral("Close")));
+}
 
 // The D-Bus struct (sa{sv}) that BindShortcuts takes and returns: an id and its property map.
 struct Shortcut {
@@ -113,6 +125,17 @@
         [this](uint response, const QVariantMap& results) {
             // bound() additionally requires a session handle.
             m_bound = response == 0;
+            if (!m_bound) {
+                // A session allows only one attempt at binding, so this one is of no more use.
+                // Giving up its handle lets a later bind() start over with a new session, which
+                // subscribes to Activated again.
+                m_bus.disconnect(
+                    QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
+                    QString::fromLatin1(Interface), QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                closeSession(m_bus, m_session);
+                m_session.clear();
+            }
             Shortcuts given;
             const QVariant list = results.value(QStringLiteral("shortcuts"));
             // The list arrives still marshalled as a QDBusArgument; in any other form it is
